The input tests check taps of keys and touches, but they say nothing about gamepad buttons or about the "back" press that menus can take from Escape or from a pad. Cover a pad button tapped between two frames. Also cover "back" from Escape and from the pad's B and Back buttons, read once per press, with the A button not counting, so a regression there is caught.

The input service promises that a press and its release arriving together are spread over two frames, so a reader that looks once a frame still sees the press. The tests hold it to that for the keyboard, where Space ends up no longer held once its release has been applied. Gamepad buttons come in through their own feeding call, `GamepadButtonChange`, and are read through `GetGamepadButton` and `GetGamepadButtonDown`. The service also tracks their changes separately from those of the keys, so the keyboard case proves nothing about them. If the waiting rule broke for pads alone, a quick tap would be lost and the tests would still pass.

`GetBackDown` has a similar gap. Its contract is that it is true in the frame in which Escape, or B or Back on a connected pad, is pressed. That combines two devices and three inputs in one answer, so one of them could easily drop out unnoticed. It could also start reporting a held button in each frame, and a menu that reads it every frame would then probably close several screens on one press.

I write two separate cases instead of extending the existing ones. The tap case belongs next to the keyboard tap, because it pins the same rule for another device. The back case fits after the stick case, which already works with a connected pad. In both cases I connect the pad first, since the contract for back speaks of a connected pad. I leave unplugging while a button is held out of this, because the contract I am relying on does not spell out what happens to the button then.

For the tap, X goes down and up before the first `Frame()`. In that frame both `GetGamepadButtonDown` and `GetGamepadButton` should be true, because the release has to wait. After the second `Frame()` both should be false. If the release were applied at once, the first frame would already read false and the case would fail. There is no pad counterpart to `GetKeyUp`, so the end of the tap is checked through the held state.

For back, Escape pressed before a frame gives true, and a further frame with the key still down gives false. Escape is then released, so that the pad buttons are judged by themselves. B and Back go through the same three frames in a loop: the press reads true, while holding and releasing read false. Each check in the loop prints the button's number, so a failure shows which of the two broke. Finally, A goes down and back must stay false. Without that last check, an implementation that accepted any pad button would pass. The expectations follow from the documented behaviour of the service, so no engine code should have to change.

@@ -108,6 +108,19 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(InputTest, APadButtonPressedAndReleasedBetweenFramesIsHeldForOneFrame) {
+  In().GamepadConnected(true, "pad");
+  In().GamepadButtonChange(GamepadButton::X, true);
+  In().GamepadButtonChange(GamepadButton::X, false);
+  Frame();
+  // As with a key, the release waits for the next frame.
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::X));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+  Frame();
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::X));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
 }
 
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
@@ -156,6 +169,30 @@
   In().GamepadConnected(false);
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, BackIsReadOncePerPressFromEscapeOrThePad) {
+  In().GamepadConnected(true, "pad");
+  In().KeyChange(Key::Escape, true);
+  Frame();
+  EXPECT_TRUE(Input::GetBackDown());
+  Frame();
+  EXPECT_FALSE(Input::GetBackDown());  // still held, but not pressed again
+  In().KeyChange(Key::Escape, false);
+  Frame();
+  for (const GamepadButton button : {GamepadButton::B, GamepadButton::Back}) {
+    In().GamepadButtonChange(button, true);
+    Frame();
+    EXPECT_TRUE(Input::GetBackDown()) << static_cast<int>(button);
+    Frame();
+    EXPECT_FALSE(Input::GetBackDown()) << static_cast<int>(button);
+    In().GamepadButtonChange(button, false);
+    Frame();
+    EXPECT_FALSE(Input::GetBackDown()) << static_cast<int>(button);
+  }
+  In().GamepadButtonChange(GamepadButton::A, true);
+  Frame();
+  EXPECT_FALSE(Input::GetBackDown());  // not every pad button goes back
 }
 
 // A pad at rest or barely touched asks for nothing; just past the dead zone it asks for a
